The tests that build operator pages in the later layout always use one shape: columns in the operator's order, contests in ascending order, and an empty results table. The reader maps that layout by column name, and the import accepts contests in any order and skips those already stored, but the built pages pin down none of this. Please cover later-layout pages with their columns moved, with the newest contest first, over contests already stored, and with all three combined, for both lotteries. A bad prize must also still be reported under its own contest and column when columns or contests move.

The builder laterPage writes its header by walking laterHeader(lottery) from start to end, and writes each contest by walking an index c from 0 to cells.size(). Both loops follow the same fixed order, so a page it builds always has its columns where the operator puts them. The comment above laterHeader says as much: laterPage and laterCells both follow that order by index.

That is a weak fixture for this layout. The header for the page reader says that the later layout's columns are mapped by name onto the cells of the older record. A reader that took the second cell for the date and the third for the first number, without looking at the header row, would give the same result on every page laterPage can build. The existing case with a renamed Rateio_Quina proves that a missing name is noticed, but not that a present name decides which cell is read.

The order of contests has the same gap. laterPage walks draws from the front, and the pages built for the import come from contests in ascending order. The import is declared to take every contest above the highest stored one, whatever the order in which the page lists them. An importer that compared each contest with the last one it had seen would still do well on an ascending page.

The third gap is the state of the table. In ordinary use an operator page holds the whole history, and most of it is already stored when the next page arrives. So I want a later-layout page imported over contests already present, with the count of new ones checked as well as the final rows.

For the columns, I give laterPage a flag, moved, that is false by default, so the present calls build the same pages as before. A small helper, columnOrder, returns the indexes into laterHeader in page order. The header loop and the cell loop then both walk those indexes, so a name and its cell cannot drift apart. laterCells keeps its order by index and does not change.

I considered shuffling the header names and cells with byte replacements on a finished page, as some bad-page cases do for single cells. That does not scale to swapping whole columns over hundreds of contests, and a slip would produce a page that is wrong rather than merely different. Turning laterHeader and laterCells into name and value pairs would also work, but it rewrites two functions for something that a list of indexes already gives.

Which order to use matters. With moved set, Concurso stays first and everything after it is reversed. For Mega-Sena the indexes go from 0, 1, 2 up to 20 under the present loop to 0, 20, 19 down to 1, so Data Sorteio, index 1, ends the row. I leave Concurso in front because it is the spanning cell that opens a contest's group of rows. Moving it behind the city cells, which do not span, would raise a separate question about recognising further city rows, and nothing suggests that the operator does that.

The further city rows need care. They hold only the two columns that do not span, and today they are written as an empty cell followed by "RJ", which matches Cidade before UF. In the reversed order UF comes before Cidade, so the same text would put "RJ" under Cidade. With moved set, the row therefore writes "RJ" first and the empty cell second. The closing tag of the "RJ" cell still falls on the next line in both forms.

Reversing the contests is simple for Mega-Sena, where one draw is one contest. For Dupla Sena, laterPage reads draws[i + 1] as the second draw of the contest at i, so a plain reversal would swap the draws inside each contest. Take two contests held as 1/1, 1/2, 2/1, 2/2: reversed they become 2/2, 2/1, 1/2, 1/1. A helper, newestFirst, then swaps each pair and gives 2/1, 2/2, 1/1, 1/2, which is newest first with draw 1 still ahead of draw 2.

The new test runs four shapes for each lottery: columns moved, newest first, some contests held already, and all of these together. It uses the same ranges as the existing layout test, 1 to 140 for Mega-Sena and 1 to 400 for Dupla Sena, because those hold contests with several winners and so produce further city rows. The combined shape is worth its own case because a mapping fault and an ordering fault could each be masked when tried alone.

Where contests are held already, I store them by importing a page of contests 1 to 40 first, rather than inserting them through the history helper. That helper may fill the first draw of a Dupla Sena contest from different tiers than the page does, and the comparison with expectedRows would then mix two sources. After the first import the test expects 40 stored, and after the full page it expects 100 for Mega-Sena and 360 for Dupla Sena. In every shape the final rows must equal expectedRows for the whole range in its normal order.

I also want the test to prove that its page has the shape its name claims. It compares the position of Data Sorteio with that of Arrecadacao_Total in the content, which tells whether the columns moved, and the positions of the first and last contest dates, which tell the contest order. The message list must be empty at the end too. On a page listed newest first, contest 140 comes before contest 1, and an import that took 140 for the first new contest would exceed QuietGap and ask its question.

For failures, the existing prize case replaces 39.158,92 by "R$" and expects the message to name contest 0001 and column Rateio_Quina. I run that replacement over three pages: the present one, one with its columns moved, and one with the newest contest first. The expected text is identical for all three. On the moved page this shows that the column is named from where the cell really stands. On the page listed newest first, contests 3 and 2 come before the bad cell, so the check that the table stays empty covers good contests read before the failure.

What remains is small. The comment above laterHeader must stop saying that laterPage follows its order and say instead that columnOrder refers to it by index. The file also needs the standard headers for reversing, swapping and numbering. I leave the frequency statistics out, since they do not depend on the layout of the page, and the new test passes false for them as the existing layout test probably does too.

@@ -20,7 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 using ImportFixtures::asLines;
 using ImportFixtures::expectedRows;
@@ -48,8 +51,8 @@
 }
 
 // Column names of the later layout. Mega-Sena (60) has 21 fixed names. Any other lottery gets two
-// draws of columns, for 2 + 15 + 12 + 2 = 31 names. laterPage and laterCells both follow this
-// order by index, so a name added or moved here must be matched in laterCells.
+// draws of columns, for 2 + 15 + 12 + 2 = 31 names. laterCells follows this order by index, so a
+// name added or moved here must be matched there; columnOrder says where a page puts each one.
 QStringList laterHeader(int lottery)
 {
     if (lottery == 60)
@@ -183,9 +186,34 @@
                            QStringLiteral("</th></tr>"));
 }
 
+// The columns of a later-layout page from left to right, as indexes into laterHeader(): the
+// operator's own order or, when moved, Concurso followed by all the others from last to first.
+// Concurso stays in front as the cell that opens the rows of a contest.
+std::vector<int> columnOrder(int lottery, bool moved)
+{
+    std::vector<int> order(std::size_t(laterHeader(lottery).size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (moved)
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// The same contests with the newest first. The two draws of a Dupla Sena contest stay in their
+// order, draw 1 before draw 2, as laterPage needs them.
+std::vector<HistoryDraw> newestFirst(int lottery, const std::vector<HistoryDraw>& draws)
+{
+    std::vector<HistoryDraw> turned(draws.rbegin(), draws.rend());
+    if (lottery != 60) {
+        for (std::size_t i = 0; i + 1 < turned.size(); i += 2)
+            std::swap(turned[i], turned[i + 1]);
+    }
+    return turned;
+}
+
 // A page in the operator's later layout: the head, a header row naming the columns, then a
-// row per contest whose cells carry "rowspan", with a further row per winning city.
-QByteArray laterPage(int lottery, const std::vector<HistoryDraw>& draws)
+// row per contest whose cells carry "rowspan", with a further row per winning city. With moved
+// set, names and cells alike stand in the other order of columnOrder().
+QByteArray laterPage(int lottery, const std::vector<HistoryDraw>& draws, bool moved = false)
 {
     // The lottery is named by the title on the third line, where the reader looks for it, as the
     // "neither layout" case expects.
@@ -197,10 +225,12 @@
                       "<body>",
                       "<table border=\"0\">",
                       "<tr>"};
-    for (const QString& name : laterHeader(lottery))
+    const QStringList header = laterHeader(lottery);
+    const std::vector<int> order = columnOrder(lottery, moved);
+    for (int c : order)
         lines << QStringLiteral(
                      "<th width=\"80\"><small><font face=\"Arial\">%1</font></small></th>")
-                     .arg(name);
+                     .arg(header[c]);
     lines << "</tr>";
     // Mega-Sena has one draw per contest and Dupla Sena two. For Dupla Sena, draws must therefore
     // hold both draws of each contest back to back, in an even count, because draws[i + 1] is read
@@ -215,8 +245,7 @@
         const int span = std::max(1, cities);
         lines << "<tr bgcolor=#D9E6F4>";
         const QStringList cells = laterCells(lottery, first, step == 2 ? &draws[i + 1] : nullptr);
-        const QStringList header = laterHeader(lottery);
-        for (int c = 0; c < cells.size(); ++c) {
+        for (int c : order) {
             // Cidade and UF cells do not span and carry a CRLF before their closing tag. Every
             // other cell follows an empty line and carries the span, so the reader must gather
             // cells across blank lines and line breaks.
@@ -228,11 +257,16 @@
         }
         lines << "</tr>";
         // Each further city row holds an empty cell and a UF cell "RJ" whose closing tag is on the
-        // next line.
-        for (int city = 1; city < span; ++city)
-            lines << "<tr><td></td>"
-                  << "<td>RJ"
-                  << "</td></tr>";
+        // next line. Moved columns have UF before Cidade, so the two cells change places.
+        for (int city = 1; city < span; ++city) {
+            if (moved)
+                lines << "<tr><td>RJ"
+                      << "</td><td></td></tr>";
+            else
+                lines << "<tr><td></td>"
+                      << "<td>RJ"
+                      << "</td></tr>";
+        }
     }
     lines << "</table>"
           << "</body>"
@@ -251,6 +285,8 @@
     void realLaterPageStoresTheHistory();
     void bothLayoutsOfBothLotteries_data();
     void bothLayoutsOfBothLotteries();
+    void laterPageInOtherShapes_data();
+    void laterPageInOtherShapes();
     void badPagesStoreNothing_data();
     void badPagesStoreNothing();
     void tableShowsTheRealPage();
@@ -338,6 +374,71 @@
     // 400.
     QCOMPARE(result.stored, last);
     QCOMPARE(db.rows(lottery), expectedRows(lottery, draws));
+}
+
+void TestOperatorPage::laterPageInOtherShapes_data()
+{
+    QTest::addColumn<int>("lottery");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("newest");
+    QTest::addColumn<int>("held");
+    // The ranges of bothLayoutsOfBothLotteries, which hold contests with several winners and so
+    // pages with further city rows. held is how many contests are stored before the page.
+    for (const auto& [lottery, last, name] :
+         {std::tuple{60, 140, "Mega-Sena"}, std::tuple{26, 400, "Dupla Sena"}}) {
+        for (const auto& [shape, moved, newest, held] :
+             {std::tuple{"columns moved", true, false, 0},
+              std::tuple{"newest first", false, true, 0},
+              std::tuple{"40 contests held", false, false, 40},
+              std::tuple{"all together", true, true, 40}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, shape)))
+                << lottery << last << moved << newest << held;
+    }
+}
+
+// The later layout is read by its column names, in any order of contests, and only contests
+// above the newest stored one are added: the table ends up the same whatever the page's shape.
+void TestOperatorPage::laterPageInOtherShapes()
+{
+    QFETCH(int, lottery);
+    QFETCH(int, last);
+    QFETCH(bool, moved);
+    QFETCH(bool, newest);
+    QFETCH(int, held);
+    ImportDatabase db;
+    const std::vector<HistoryDraw> history = ResultsHistory::load(lottery);
+    const std::vector<HistoryDraw> draws = ImportFixtures::contests(history, 1, last);
+    if (held > 0) {
+        const std::vector<HistoryDraw> before = ImportFixtures::contests(history, 1, held);
+        const QString earlier = db.folder().filePath(QStringLiteral("anterior.htm"));
+        writeFile(earlier, laterPage(lottery, before));
+        const ResultImport::PageImport first =
+            ResultImport::importOperatorPage(*TForm_Dados::instance(), earlier, false);
+        QCOMPARE(int(first.outcome), int(ResultImport::PageImport::Outcome::Imported));
+        QCOMPARE(first.stored, held);
+        QCOMPARE(db.rows(lottery), expectedRows(lottery, before));
+    }
+
+    const QByteArray content =
+        laterPage(lottery, newest ? newestFirst(lottery, draws) : draws, moved);
+    // The page has the shape its case names: Data Sorteio goes behind the collection when the
+    // columns move, and the last contest's date comes first when the contests are turned.
+    QCOMPARE(content.indexOf("Data Sorteio") > content.indexOf("Arrecadacao_Total"), moved);
+    const QByteArray firstDate = draws.front().date.toString("dd/MM/yyyy").toLatin1();
+    const QByteArray lastDate = draws.back().date.toString("dd/MM/yyyy").toLatin1();
+    QCOMPARE(content.indexOf(lastDate) < content.indexOf(firstDate), newest);
+    const QString page = db.folder().filePath(QStringLiteral("pagina.htm"));
+    writeFile(page, content);
+
+    const ResultImport::PageImport result =
+        ResultImport::importOperatorPage(*TForm_Dados::instance(), page, false);
+
+    QCOMPARE(int(result.outcome), int(ResultImport::PageImport::Outcome::Imported));
+    QCOMPARE(result.stored, last - held);
+    QCOMPARE(db.rows(lottery), expectedRows(lottery, draws));
+    // No question about a gap, though a turned page lists its highest contest first.
+    QVERIFY(db.messages.messages.isEmpty());
 }
 
 void TestOperatorPage::badPagesStoreNothing_data()
@@ -382,12 +483,19 @@
     farContest.replace("<td rowspan=\"1\">2</td>", "<td rowspan=\"1\">99999999</td>");
     QTest::newRow("later, contest 99999999")
         << farContest << "(concurso 99999999, coluna \"Concurso\"): 99999999 fora do intervalo";
-    QByteArray badPrize = later;
-    // The prize cell becomes "R$", which the message places under Rateio_Quina of contest 1.
-    badPrize.replace("<td rowspan=\"1\">39.158,92</td>", "<td rowspan=\"1\">R$</td>");
-    QTest::newRow("later, prize") << badPrize
-                                  << "(concurso 0001, coluna \"Rateio_Quina\"): \"R$\" não é um "
-                                     "valor em reais.";
+    // The prize cell becomes "R$", which the message places under Rateio_Quina of contest 1,
+    // wherever the page holds that column. With the newest contest first, contests 3 and 2 are
+    // good and come before the bad cell, and still nothing is stored.
+    for (const auto& [name, good] :
+         {std::tuple{"later, prize", later},
+          std::tuple{"later, columns moved, prize", laterPage(60, draws, true)},
+          std::tuple{"later, newest first, prize", laterPage(60, newestFirst(60, draws))}}) {
+        QByteArray badPrize = good;
+        badPrize.replace("<td rowspan=\"1\">39.158,92</td>", "<td rowspan=\"1\">R$</td>");
+        QTest::newRow(name) << badPrize
+                            << "(concurso 0001, coluna \"Rateio_Quina\"): \"R$\" não é um "
+                               "valor em reais.";
+    }
     QByteArray noQuina = later;
     noQuina.replace("Rateio_Quina", "Premio_Cinco");
     QTest::newRow("later, column missing")
